Let Transaction.SuppressNotifications release held event names by wildcard. Today a release must spell out each name in full. Anything else is silently ignored with S_OK, so a client that suppressed a family of events has to keep its own copy of the list. When suppress is false, `*` should stand for any run of characters and `?` for exactly one, compared without regard to case with the names this transaction holds. If the array contains a null element, or the framework refuses the release, the names a wildcard matched must remain held. Suppressing stays literal.

SuppressNotifications works on m_suppressed, the wrapper's own list of upper-case event names. Each array element goes through UpperCase and is then looked up with std::find, which compares whole strings. A release therefore succeeds only for a name given in full, and the comment beside the lookup says that releasing a name that is not held is ignored. The caller gets S_OK in that case, so a release that matched nothing looks the same as one that worked.

That is awkward for a client that suppresses a group of related events and wants them back before the transaction ends. The wrapper knows exactly which names are held, but SuppressedNames is a C++ accessor of the class and not a method of the Transaction interface. An automation client has to carry its own copy of the list just to undo what it did.

Take a transaction that holds DOCSAVE, DOCCLOSE and PARTCHANGE, and a release of "doc*". Under the present lines the name becomes "DOC*", std::find does not find it, changed stays empty and the call returns S_OK with all three names still held. What I want is that DOCSAVE and DOCCLOSE leave the list, the framework is told about those two in one call, and PARTCHANGE stays suppressed.

I limit wildcards to releases. For a release, the set to match against is m_suppressed, which is complete and at hand. For a suppression, the pattern would have to be matched against every event name the framework knows, and nothing in this function supplies that set. Storing a pattern to match later events would be a different feature, so a suppressed name containing an asterisk keeps being recorded and passed on literally, as it is now.

The syntax is the usual one: `*` for any run, including an empty one, and `?` for exactly one character. A trailing asterisk alone would need less code, but event names can share an ending as easily as a beginning, and the general matcher is still short. MatchesPattern remembers the last asterisk and, on a mismatch, lets it take one more character. It needs no recursion and no allocation. It works on string lengths, so a null character inside a BSTR does not cut the comparison short, which is the same care UpperCase already takes.

Existing callers must keep what they rely on. A client could have suppressed a name that really contains `*` or `?` and may release it by the same text. Since `*` matches any run and `?` any character, each wildcard also matches itself, so that release still finds the name. The one visible difference is that it can now take other names with it: if both "DOC*" and "DOCSAVE" are held, releasing "DOC*" releases both. That follows directly from the request, and I see no way to offer the wildcard without it.

The next question is when a pattern acts. The loop processes elements in order, and at a null element it returns E_INVALIDARG, leaving in place what it has changed so far without telling anyone. For one exact name that is a small discrepancy. For a "*" followed by a null element, it would empty the whole list while the framework still holds every name, and ReleaseSuppressedDocuments would later have nothing to hand back.

So I do not apply patterns inside the loop. A release element with a wildcard is put into patterns, and the loop moves on. Only when the whole array has been read are the patterns matched against m_suppressed. With the example list and the array "doc*" followed by null, the call returns E_INVALIDARG and all three names are still held. Deferring does not change which names end up released, because exact names and patterns only ever remove from the list. It affects only the order in which the names reach the framework: exact ones first, then those the patterns matched.

I considered validating the whole array for null elements before changing anything, which would cover exact names too. That would alter a result the present comment states deliberately, namely that earlier changes stay, and a test may well depend on it. The request concerns wildcards, so exact names keep their present treatment, and the comment gains a sentence saying that no pattern has acted at that point.

A refusal by the framework needs similar thought. If the matched names simply left m_suppressed and SuppressChangeNotificationsByEventName then failed, repeating the same pattern would match nothing, and the wrapper would have forgotten names that are still suppressed. I record how many exact names are in changed before the patterns run, and on failure I move everything after that index back into m_suppressed. The failure code is still returned, and the client can repeat the call. With no pattern in the array, the range to move back is empty, so a refused call with exact names leaves the list just as it does today.

Memory failure is the remaining way to lose names halfway. I reserve room in changed for everything held before the first pattern runs, so an allocation failure there comes before any pattern has taken a name. TakeMatching then uses std::stable_partition, which keeps the remaining names in order, and moves the matched tail across. Moving names back after a refusal fits in the capacity that m_suppressed already has. The std::back_inserter calls need the iterator header, so I include it directly.

Overlapping patterns need no special handling. If "doc*" and "*save" come in one call, the first takes DOCSAVE out of the list and the second no longer sees it, so the framework receives each name once. The same holds for an exact name alongside a pattern, because the exact name has been dealt with in the loop. A pattern that matches nothing leaves changed as it was, and if changed is empty the call returns S_OK without contacting the framework, which agrees with how an unheld name is treated.

Tests should start with the prefix example, checking both SuppressedNames and what the framework is told, and add "*" alone, which must empty the list. A `?` case should show that "DOC?" takes neither DOCSAVE nor DOCCLOSE, while "DOCSAV?" takes DOCSAVE. A pattern such as "*C*E" is worth including because it forces the matcher to go back to an asterisk: it matches DOCSAVE and DOCCLOSE as well as PARTCHANGE.

The failure cases matter just as much. One test should pass a pattern followed by a null element and expect E_INVALIDARG with the list intact, and another should make the framework refuse, if the test setup allows it, and expect the matched names to be held afterwards. A last test should suppress a name that contains an asterisk and find it in the list literally, which fixes the rule that wildcards work only for releases.

@@ -4,7 +4,8 @@
  * through the manager link; once that link is cleared, the calls that need it give E_FAIL. The one
  * piece of state a transaction wrapper adds is its list of suppressed event names, which goes back
  * to the framework before the transaction is ended, aborted or merged, and at the latest when the
- * wrapper is destroyed.
+ * wrapper is destroyed. A client can hand names back earlier, by exact name or by a wildcard pattern
+ * that is matched against that list.
  */
 #include "qztransaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <new>
 
 #include "apiids.h"
@@ -45,6 +47,49 @@
   std::wstring upper(text, length);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return upper;
+}
+
+// The wildcards of a release: any run of characters, the empty one included, and exactly one
+// character. Each also matches itself, so a held name that contains one is still found by its own
+// text.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+bool HasWildcard(const std::wstring& name) {
+  return name.find(kAnyRun) != std::wstring::npos || name.find(kAnyCharacter) != std::wstring::npos;
+}
+
+// Compares the whole name, not a part of it. Both strings are expected in upper case.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  // The last kAnyRun passed, and the position in name up to which it has taken characters.
+  size_t run = std::wstring::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::wstring::npos) {
+      // A mismatch after a run: the run takes one more character and the rest is tried again.
+      p = run + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Moves the held names that match to the end of taken. The names that stay keep their order.
+void TakeMatching(std::vector<std::wstring>& held, const std::wstring& pattern, std::vector<std::wstring>& taken) {
+  const auto first = std::stable_partition(
+      held.begin(), held.end(), [&](const std::wstring& name) { return !MatchesPattern(name, pattern); });
+  std::move(first, held.end(), std::back_inserter(taken));
+  held.erase(first, held.end());
 }
 
 // Every entry queried for IUnknown is released again once the enumerator holds its own.
@@ -381,6 +426,9 @@
   return E_FAIL;
 }
 
+// Names are compared without regard to case. In a release, a name may contain wildcards and then
+// stands for every held name it matches; "*" releases them all. In a suppression the same
+// characters are taken literally, because there is no list of all event names to match against.
 HRESULT CQzTransaction::SuppressNotifications(SAFEARRAY** eventNames, VARIANT_BOOL suppress) {
   if (!eventNames || !*eventNames) return E_INVALIDARG;
   SAFEARRAY* names = *eventNames;
@@ -399,14 +447,21 @@
   // work in a lambda makes its early returns end up in hr, so they cannot skip the unlock.
   HRESULT hr = ApiBody("Transaction::SuppressNotifications", [&]() -> HRESULT {
     std::vector<std::wstring> changed;
+    // Filled by a release only. The patterns act after the loop, once the whole array is read.
+    std::vector<std::wstring> patterns;
     for (LONG i = lower; i <= upper; ++i) {
       // The bounds are the client's, but the data starts at 0: with bounds 5 to 7, i = 5 reads
       // data[0] and i = 7 reads data[2]. An empty array has upper below lower, and the loop does
       // not run.
       BSTR element = data[i - lower];
-      // What the loop changed so far stays; nobody is told.
+      // What the loop changed so far stays; nobody is told. No pattern has acted yet, so the names
+      // it would match are still held.
       if (!element) return E_INVALIDARG;
       std::wstring name = UpperCase(element, SysStringLen(element));
+      if (!on && HasWildcard(name)) {
+        patterns.push_back(std::move(name));
+        continue;
+      }
       auto it = std::find(m_suppressed.begin(), m_suppressed.end(), name);
       // Just real changes are collected. Suppressing "Save" and "SAVE" in one call adds SAVE once,
       // because the second finds it in the list; releasing a name that is not held is ignored.
@@ -418,8 +473,19 @@
         changed.push_back(std::move(name));
       }
     }
+    // From this index on, changed holds the names that were taken by a pattern.
+    const size_t exact = changed.size();
+    if (!patterns.empty()) {
+      // Room is made before the first name moves, so running out of memory here loses none.
+      changed.reserve(exact + m_suppressed.size());
+      for (const std::wstring& pattern : patterns) TakeMatching(m_suppressed, pattern, changed);
+    }
     if (changed.empty()) return S_OK;
-    return SuppressChangeNotificationsByEventName(m_id, on, changed);
+    const HRESULT told = SuppressChangeNotificationsByEventName(m_id, on, changed);
+    // A pattern finds just what is in the list, so after a refusal its names go back there. The
+    // same call can then be repeated.
+    if (FAILED(told)) std::move(changed.begin() + exact, changed.end(), std::back_inserter(m_suppressed));
+    return told;
   });
   SafeArrayUnaccessData(names);
   return hr;
